The concurrent writer test should fail, with a usable reason, whenever the writer process or the final check cannot read or write the store. Today a failed folder lookup in the writer looks the same as a folder that does not exist, so a locked database there goes unnoticed. A failed insert or commit is recorded with whatever message the rollback leaves behind, a failed open may leave no record, and an interrupted folder listing makes the final check skip messages. The short moment without a Handhelds folder must stay acceptable, because the cleanup's rename causes it.

The test exists to show that the cleanup and a second writer can work on one store without either failing on a locked database. For that, every database error on the writer's side has to reach the record file as a line starting with FAIL, because those lines are what the parent turns into test failures. Several errors currently don't get that far, or get there without their cause.

The most serious case is the folder lookup. FolderId starts with id at -1 and changes it only when sqlite3_prepare_v2 succeeds, sqlite3_step returns SQLITE_ROW and the column is not NULL. A prepare that fails, a step that returns SQLITE_BUSY and a name that no folder has therefore all return the same -1. Writer reads -1 as the gap between the rename and the new folder, sleeps 2 milliseconds and tries again. A lock error at this point is exactly what the test is meant to catch, and it is silently retried.

Take a lookup of "Handhelds" where sqlite3_step returns SQLITE_BUSY after the busy timeout. Under the present lines FolderId returns -1, the writer sleeps, and nothing is written to the record. Under the new lines FolderId still returns -1 but also fills error, and the record gets "FAIL find Handhelds database is locked". If the name is simply absent, max(id) still gives one row holding NULL, so the result is -1 with an empty error, and the writer waits as it does now.

The second problem is the reason recorded for a failed add. AddMessage runs ROLLBACK when the insert, the item_count update or the COMMIT fails, and Writer calls sqlite3_errmsg only after AddMessage has returned. By then the connection's message belongs to the ROLLBACK. Suppose COMMIT returns SQLITE_BUSY and the rollback succeeds: the present lines record "FAIL Handhelds not an error", which misleads more than it helps. With the message copied before the rollback, the line becomes "FAIL add Handhelds database is locked". Only a failed BEGIN IMMEDIATE is reported correctly today, because it returns before any rollback.

I considered having Writer keep calling sqlite3_errmsg and moving the ROLLBACK out of AddMessage into the caller. That splits one transaction across two functions and still leaves FolderId ambiguous. A second sentinel such as -2 would separate the two lookup results but carry no reason. An std::string pointer for the error fits all three helpers, keeps their return values as they are, and lets each helper copy the message at the step that fails, before another call on the connection can replace it.

HasMessage has the same ambiguity in a milder form. It returns false both when the row is missing and when the row cannot be read, so "FAIL read" followed by an id does not say whether a message was lost or the database was locked. These point to quite different defects. I treat SQLITE_DONE as a real absence with an empty error, and any other result than a row as a read error. The writer then records either the SQLite message or "missing or changed", the latter also covering a row whose subject differs. Both outcomes remain failures, so the check is no weaker than before.

The open failure has another cause. The writer puts "FAIL open\n" into an ofstream and then calls _exit(1), which runs no destructors and flushes no C++ streams. That short line most likely stays in the buffer and is lost, leaving the parent with only the exit status. Ending the line with std::endl flushes it first, as the writer's other record lines already do. Adding sqlite3_errmsg is safe even if sqlite3_open leaves db null, because SQLite then returns its out of memory text.

On the parent's side, the loop that collects folder ids stops at the first result other than SQLITE_ROW and does not ask which one it was. If an error cuts the list short, a folder that still exists is absent from folders. Its messages are then counted in withOldFolder and never looked up. The EXPECT_GT on kept would not notice as long as one other message survives. Keeping the last result in rc and expecting SQLITE_DONE closes that hole. I use EXPECT_EQ before sqlite3_finalize rather than an assertion, so the statement is still finalized.

The retry path needs some care. A lookup error that persists could flood the record if the writer went straight round the loop. I record the error inside the existing folder < 0 branch, so the 2 millisecond sleep applies to it too. The comment about the rename stays true, because it explains why an empty result on its own is not a failure.

The record format changes slightly: each failure now names its step, so an add failure begins with "FAIL add" instead of going straight to the folder name. The parent tests only whether the line starts with FAIL, and it prints the whole line, so it needs no change for this. The comment above Writer describes the format and has to follow. Lines for committed messages keep their three parts.

What the test should pin down is its own stated promise. A healthy run takes the same path as before: lookups leave error empty, adds return a row ID and the folder listing ends in SQLITE_DONE. I therefore expect it to keep passing, provided the busy timeout really covers the writer's lookups. If it doesn't, a failure is the right result, since the writer would be hitting the locked database that the test claims never to see.

I leave the busy timeout, the sleeps and the final counts alone. A longer timeout or automatic retries on SQLITE_BUSY would only hide the errors I want recorded. I also don't add a separate test that forces a lock, because the helpers are private to this file and the existing scenario already exercises them against a real cleanup.

@@ -20,22 +20,33 @@
 
 constexpr int kBusyMillis = 30000;
 
-int64_t FolderId(sqlite3* db, const std::string& name) {
+// The newest folder called `name`. -1 with `error` empty: there is none; -1 with the reason in
+// `error`: the database could not be read.
+int64_t FolderId(sqlite3* db, const std::string& name, std::string* error) {
+  error->clear();
   sqlite3_stmt* st = nullptr;
   int64_t id = -1;
   if (sqlite3_prepare_v2(db, "SELECT max(id) FROM folders WHERE name = ?1", -1, &st, nullptr) ==
       SQLITE_OK) {
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+    // max() always gives one row, with NULL in it when no folder has the name.
+    if (sqlite3_step(st) != SQLITE_ROW)
+      *error = sqlite3_errmsg(db);
+    else if (sqlite3_column_type(st, 0) != SQLITE_NULL)
       id = sqlite3_column_int64(st, 0);
+  } else {
+    *error = sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   return id;
 }
 
-// One message added in its own transaction; its row ID, or -1 on any failure.
-int64_t AddMessage(sqlite3* db, int64_t folder, const std::string& subject) {
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
+// One message added in its own transaction; its row ID, or -1 with the reason in `error`.
+int64_t AddMessage(sqlite3* db, int64_t folder, const std::string& subject, std::string* error) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *error = sqlite3_errmsg(db);
+    return -1;
+  }
   sqlite3_stmt* st = nullptr;
   int64_t id = -1;
   if (sqlite3_prepare_v2(db,
@@ -46,57 +57,74 @@
     sqlite3_bind_text(st, 2, subject.c_str(), -1, SQLITE_TRANSIENT);
     if (sqlite3_step(st) == SQLITE_DONE) id = sqlite3_last_insert_rowid(db);
   }
+  // The reason is taken at the step that fails: a ROLLBACK replaces the connection's message.
+  if (id < 0) *error = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   const std::string count =
       "UPDATE folders SET item_count = item_count + 1 WHERE id = " + std::to_string(folder);
-  if (id < 0 || sqlite3_exec(db, count.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return -1;
+  if (id >= 0 && (sqlite3_exec(db, count.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+                  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)) {
+    *error = sqlite3_errmsg(db);
+    id = -1;
   }
+  if (id < 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return id;
 }
 
-bool HasMessage(sqlite3* db, int64_t id, const std::string& subject) {
+// Whether message `id` is there with that subject. When it could not be read, false with the
+// reason in `error`; otherwise `error` is empty.
+bool HasMessage(sqlite3* db, int64_t id, const std::string& subject, std::string* error) {
+  error->clear();
   sqlite3_stmt* st = nullptr;
   bool found = false;
   if (sqlite3_prepare_v2(db, "SELECT subject FROM messages WHERE id = ?1", -1, &st, nullptr) ==
       SQLITE_OK) {
     sqlite3_bind_int64(st, 1, id);
-    found = sqlite3_step(st) == SQLITE_ROW &&
-            subject == reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
+      found = subject == reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else if (rc != SQLITE_DONE)
+      *error = sqlite3_errmsg(db);
+  } else {
+    *error = sqlite3_errmsg(db);
   }
   sqlite3_finalize(st);
   return found;
 }
 
 // The writer process: until `stopFile` exists, adds and reads back messages; each committed
-// one is recorded in `record` as "message-id folder-id subject"; failures as "FAIL reason".
+// one is recorded in `record` as "message-id folder-id subject"; failures as "FAIL step reason".
 [[noreturn]] void Writer(const std::string& storeFile, const std::string& stopFile,
                          const std::string& record) {
   sqlite3* db = nullptr;
   std::ofstream out(record);
   if (sqlite3_open(storeFile.c_str(), &db) != SQLITE_OK) {
-    out << "FAIL open\n";
+    // Flushed here: _exit() leaves the stream's buffer unwritten.
+    out << "FAIL open " << sqlite3_errmsg(db) << std::endl;
     ::_exit(1);
   }
   sqlite3_busy_timeout(db, kBusyMillis);
   for (int n = 0; !std::filesystem::exists(stopFile); ++n) {
     const std::string folderName = n % 2 ? "Handhelds" : "ondavelAgentInfo";
-    const int64_t folder = FolderId(db, folderName);
+    std::string error;
+    const int64_t folder = FolderId(db, folderName, &error);
     if (folder < 0) {
+      if (!error.empty()) out << "FAIL find " << folderName << ' ' << error << std::endl;
       // Between the rename and the new folder no folder is called "Handhelds": the agent
       // finds none for a moment and tries again, as this writer does.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
     const std::string subject = "writer " + std::to_string(n);
-    const int64_t id = AddMessage(db, folder, subject);
+    const int64_t id = AddMessage(db, folder, subject, &error);
     if (id < 0) {
-      out << "FAIL " << folderName << ' ' << sqlite3_errmsg(db) << std::endl;
+      out << "FAIL add " << folderName << ' ' << error << std::endl;
       continue;
     }
-    if (!HasMessage(db, id, subject)) out << "FAIL read " << id << std::endl;
+    if (!HasMessage(db, id, subject, &error)) {
+      if (error.empty()) error = "missing or changed";
+      out << "FAIL read " << id << ' ' << error << std::endl;
+    }
     out << id << ' ' << folder << ' ' << subject << std::endl;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -133,7 +161,10 @@
   {
     sqlite3_stmt* st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT id FROM folders", -1, &st, nullptr), SQLITE_OK);
-    while (sqlite3_step(st) == SQLITE_ROW) folders.insert(sqlite3_column_int64(st, 0));
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) folders.insert(sqlite3_column_int64(st, 0));
+    // With a list cut short, messages in a kept folder would pass as gone with the old one.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
   }
   std::ifstream in(record);
@@ -153,7 +184,8 @@
       ++withOldFolder;
       continue;
     }
-    EXPECT_TRUE(HasMessage(db, id, word + " " + number)) << line;
+    std::string error;
+    EXPECT_TRUE(HasMessage(db, id, word + " " + number, &error)) << line << ' ' << error;
     ++kept;
   }
   sqlite3_close(db);
